The streaming benchmarks show how soon the first ciphertext of a large regular file appears, against the time of the whole run, but nothing comparable exists for decryption. The first plaintext is timed only for a pipe that is fed slowly, and there the feeding dominates. If decrypting a regular file began to hold its output back until the end, no first-output figure would show it. Please add a row that reports this for a 64 MiB file at 2048 bits, and have it fail when the plaintext is incomplete. The existing ciphertext row should keep its name, size, counters and error text.

The last benchmark function, `cliFirstCiphertextOfALargeFile`, writes a random file, runs `encrypt` on it with standard output going into a pipe, and records two counters: "first ciphertext s" and "whole run s". The ratio of the two tells whether the program streams. If the first byte comes only near the end, the program has buffered everything. For decryption, the comment at the top of the file promises a first-output time only in the case of a pipe whose ciphertext is still being fed slowly.

That case does not answer the same question. With a slow feed, the whole run lasts about as long as the feed does, so the two figures say little about how the program treats an input that is available in full from the start. A regular file may also be read differently from a pipe, because `InputFile` offers reads at an offset and knows the file's size. So a decryption that streams from a pipe could still collect all of its output for a regular file, and the first-output rows would miss it.

The measurement itself is the same in both directions: make a pipe, start the clock, start the child, drain the pipe, wait for the child, and store the two times. Copying that loop into a second function would work, but the two rows are meant to be compared, and two copies could drift apart in where the clock starts or stops. I therefore turn the existing loop into `firstOutputAgainstWholeRun`, which takes the arguments, the name of the first counter and the failure text. Each row then prepares its files and calls it.

The ciphertext row must come out of this unchanged. It passes the same `encrypt` arguments, the counter name "first ciphertext s" and the text "the encryption failed", and its registration keeps the name and `Arg(256)`. The failure text is a `const char*`, which is the type the string literal already had when it was handed to `SkipWithError`, so the helper does not depend on a newer overload of the benchmark library. The comment above this row says 256 MiB although the size comes from `state.range(0)`, so I word the new comments by the argument.

The plaintext row needs a ciphertext first. It encrypts the random file to "cipher" with the public key before the loop starts, and since the rows use manual time, that preparation does not count in the reported time. If the preparation fails, the row reports "the encryption failed" and returns, because timing a decryption of a missing or partial file would mean nothing. The `decrypt` command names its input and has no `-o`, the same form that the `encrypt` command uses to write to standard output. I expect `decrypt` to treat it the same way, and the byte check would catch it if it did not.

The present loop adds up the drained bytes in `out`, but the function never looks at the total. The helper returns it, and the plaintext row compares it with the size it wrote. With the argument 64 that size is 67108864 bytes. If the child exits successfully after delivering 67108863 bytes, the row reports "not all of the plaintext came out" instead of a figure that looks good. For the ciphertext row I leave the total unused, because its expected value would have to be derived from the block layout, and that is a separate question.

For the size I choose 64 MiB rather than the 256 MiB of the encryption row. A private exponent at 2048 bits costs far more per block than 65537 does, so decryption takes much longer for the same file. The smaller file is still large enough to tell an early first byte from one that waits for the end. The registered name is "tessarin-cli first plaintext 2048/MiB", which stays distinct from the name of the slow-pipe row.

Today a run gives a "first ciphertext s" and "whole run s" pair for the 256 MiB file and no such pair for decryption. Afterwards it also gives "first plaintext s" and "whole run s" for the 64 MiB file. I do not put a threshold on the ratio, since timings depend on the machine. What can be pinned down is that the child succeeds and that the byte count is exact, and the new row checks both. The comment at the top of the file has to mention the new measurement as well.

@@ -2,7 +2,8 @@
 // resident size encrypting and decrypting 1, 64 and 256 MiB files at 512 and
 // 2048 bits; how soon the first plaintext comes out of a pipe while the
 // ciphertext is still fed slowly; and how soon the first ciphertext of a large
-// regular file comes, against the time the whole file takes.
+// regular file comes, and the first plaintext of a large regular ciphertext,
+// each against the time the whole file takes.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -177,28 +178,57 @@
     state.counters["feed ended s"] = feedEnded;
 }
 
-// A 256 MiB regular file encrypted at 2048 bits into a pipe: when the first
-// ciphertext comes, against the whole run.
-void cliFirstCiphertextOfALargeFile(benchmark::State& state) {
-    TempDir folder;
-    writeKeys(folder, 2048);
-    writeRandomFile(folder.file("plain"), static_cast<std::size_t>(state.range(0)) * MiB);
+// Times a run of tessarin-cli with its output into a pipe: the seconds to the
+// first byte go into the counter `firstName`, those of the whole run into
+// "whole run s"; `failure` is the error when the run fails. Returns how many
+// bytes came out.
+std::size_t firstOutputAgainstWholeRun(benchmark::State& state, const std::vector<std::string>& args,
+                                       const char* firstName, const char* failure) {
     double first = -1, whole = 0;
     std::size_t out = 0;
     for (auto _ : state) {
         int back[2];
         if (pipe2(back, O_CLOEXEC) != 0) break;
         const auto start = Clock::now();
-        Child child({"encrypt", "-q", "-k", folder.file("ec"), folder.file("plain")}, -1, back[1]);
+        Child child(args, -1, back[1]);
         ::close(back[1]);
         first = firstByteThenDrain(back[0], start, out);
         ::close(back[0]);
-        if (!child.finish()) state.SkipWithError("the encryption failed");
+        if (!child.finish()) state.SkipWithError(failure);
         whole = secondsSince(start);
         state.SetIterationTime(whole);
     }
-    state.counters["first ciphertext s"] = first;
+    state.counters[firstName] = first;
     state.counters["whole run s"] = whole;
+    return out;
+}
+
+// A regular file of state.range(0) MiB encrypted at 2048 bits into a pipe:
+// when the first ciphertext comes, against the whole run.
+void cliFirstCiphertextOfALargeFile(benchmark::State& state) {
+    TempDir folder;
+    writeKeys(folder, 2048);
+    writeRandomFile(folder.file("plain"), static_cast<std::size_t>(state.range(0)) * MiB);
+    firstOutputAgainstWholeRun(state, {"encrypt", "-q", "-k", folder.file("ec"), folder.file("plain")},
+                               "first ciphertext s", "the encryption failed");
+}
+
+// The ciphertext of state.range(0) MiB, a regular file, decrypted at 2048 bits
+// into a pipe: when the first plaintext comes, against the whole run.
+void cliFirstPlaintextOfALargeFile(benchmark::State& state) {
+    TempDir folder;
+    writeKeys(folder, 2048);
+    const std::size_t size = static_cast<std::size_t>(state.range(0)) * MiB;
+    writeRandomFile(folder.file("plain"), size);
+    if (!Child({"encrypt", "-q", "-k", folder.file("ec"), "-o", folder.file("cipher"), folder.file("plain")}, -1, -1)
+             .finish()) {
+        state.SkipWithError("the encryption failed");
+        return;
+    }
+    const std::size_t out =
+        firstOutputAgainstWholeRun(state, {"decrypt", "-q", "-k", folder.file("dc"), folder.file("cipher")},
+                                   "first plaintext s", "the decryption failed");
+    if (out != size) state.SkipWithError("not all of the plaintext came out");
 }
 
 void once(benchmark::internal::Benchmark* b) {
@@ -213,3 +243,4 @@
     ->Apply(once);
 BENCHMARK(cliFirstPlaintextOfASlowPipe)->Name("tessarin-cli first plaintext of a slow pipe 2048")->Apply(once);
 BENCHMARK(cliFirstCiphertextOfALargeFile)->Name("tessarin-cli first ciphertext 2048/MiB")->Arg(256)->Apply(once);
+BENCHMARK(cliFirstPlaintextOfALargeFile)->Name("tessarin-cli first plaintext 2048/MiB")->Arg(64)->Apply(once);
